`MoveFilesToPlace` can fail halfway. When an added place has no files row it throws "Unknown File Id", but by then the entries of removed places, and of added places handled earlier, already name a different place. The error should come before any entry is changed. The function also rewrites many entries twice when changed places lie inside one another, or when an added place lies inside a removed one, which is wasted work on a large library. Each entry should be rewritten at most once, and the places that entries finally name must stay as they are today.

`MoveFilesToPlace` compares the place ids from before a change with the current ones and updates the entries of the places that differ. It handles removed places first: for each one it reads the enclosing place with `GetPlaceId` and calls `ReassignPlace`. Then it handles added places: it reads the enclosing place again and calls `MovePlaceToAncestorPlace`. Reading and writing alternate throughout, and both weaknesses come from that.

The first weakness is the error path. The check for a missing files row sits inside the second loop, so it runs after every removed place has been reassigned and after any added place with a smaller id has been moved. Suppose the old set is {3, 8} and the current set is {3, 12, 40}, where 8 lies in 3, 12 lies in 8, and 40 has no files row. The present code moves the entries of 8 to 3, moves those under 12 from 3 to 12, and only then throws for 40. The comment there leaves the cleanup to the caller's transaction, so a caller without one keeps a half-applied result.

The second weakness is repeated writing. Both loops run in ascending id order, which says nothing about nesting. Take an old set {3} and a current set {3, 8, 12}, with 8 inside 3 and 12 inside 8. The present code moves everything under 8 from 3 to 8, including what lies under 12, and then moves the entries under 12 from 8 to 12. Those entries are written twice. An outer folder probably gets its row, and so its id, before the folders inside it, which would make this the ordinary order for nested additions.

Removal has the mirror case. If 12 lies in 3 and 8 lies in 12, and both 8 and 12 are removed, the entries of 8 go to 12 first and then on to 3 together with those of 12. The mixed case in the function's own comment also costs double: the entries under the added place 12 travel from 8 to 3 and from there to 12. The result is correct each time, but with many entries under a place each extra pass is a large update.

For the error, I read the enclosing place of every added place into a map before anything is written, and compare the size of the map with the size of the added set. A place whose entry gives no answer is left out of the map, so a difference in size means that at least one row is missing, and the same `TException` with the same text is thrown. With {3, 8} and {3, 12, 40} the map holds one pair while the set holds two ids, so the throw comes while the entries of 8 still name 8. Opening a transaction inside the function would also give all-or-nothing behaviour, but it would bring in questions about nesting inside the caller's transaction that an early check avoids.

For the double writes, I turn the two phases around and order the added places from the innermost outwards. Starting from {3} with 8 and 12 added, 12 comes first and takes the entries under it from 3, and 8 then takes what still names 3 under it, including the row of 12 itself. Each entry is written once, and 12's own row ends up naming 8, as it does today. With 8 removed and 12 added inside it, the entries under 12 go directly from 8 to 12, and the rest of 8 goes to 3 afterwards.

This order also makes the places read at the start safe to use. Moving an inner place only touches entries that lie under it, so it cannot change the row of a place around it, and the enclosing place stored for the outer one is still the right source. In the opposite order a stored value would be stale: after 8 had taken its entries, nothing under 12 would name 3 any more, and 12 would receive nothing. The sorting is therefore needed for a correct result and is more than a saving, so the code should say so in a comment.

To get the order I count the parents above each added place with `GetParentId` and sort by that depth, deepest first. An entry inside another always has more parents than the one around it, so nested places are ordered correctly, and for places side by side the order does not matter. `GetPlaceAncestors` is a tempting alternative, but its header comment only promises the places above the entry, and I would rather not rest a correctness condition on details of that query. The price is one small read per tree level for each added place, which should be minor beside the updates.

Removed places have to be read after the added ones are moved. A removed place may lie inside a new one, and its own row then names the new place only once that move has happened. From that second map I follow each removed place outwards until I reach an id that is not itself a removed place. With 8 naming 12 and 12 naming 3, both resolve to 3, so `ReassignPlace` runs once for each and no entry passes through 12.

Following a chain adds a risk that the present code does not have: a damaged row that names its own place would keep the walk going for ever. I limit the number of steps to the size of the map, which is enough for the longest valid chain. A removed place without a files row is not in the map, so its entries are left unchanged as they are now, and a chain that reaches such a place stops there, which is also where the present code leaves those entries.

Callers keep the same signature and the same final places. The code that rewrites the library folders loads the old ids, inserts the new folders, ensures the plug-ins place and then calls this function, and that sequence still fits. What a caller can notice is that a failure now leaves the entries as they were. The comments in the function that explain the old order and hand partial changes to the caller's transaction become false, so they have to be rewritten along with the code.

Tests should pin down the final `place_id` values for two nested added places, once with the outer id smaller and once with the inner id smaller, because a wrong order would show in one of them. Two nested removed places, an added place inside a removed one, and a removed place inside an added one cover the remaining combinations. For the error, a test should remove one place and add one id without a files row, expect `TException`, and then check that the entries of the removed place still name it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <vector>
 
 namespace fs = zorvant::filesystem;
 
@@ -19,12 +21,61 @@
 // InsertLibraryFolder writes no places row for a folder of this kind.
 constexpr std::int32_t kNotRegisteredFolderKind = -1;
 
+// The id of a place to the id of the place that encloses it.
+using TOuterPlaces = std::map<std::int32_t, std::int32_t>;
+
+// A place's own entry names the place at or above its parent, so this reads the enclosing place and
+// not the place itself. A place whose entry gives no answer is left out of the result.
+TOuterPlaces SLoadOuterPlaces(TFileDatabase &database, const std::set<std::int32_t> &placeIds) {
+    TOuterPlaces outerPlaces;
+    for (const std::int32_t placeId : placeIds) {
+        if (const std::optional<std::int32_t> outer = database.GetPlaceId(placeId))
+            outerPlaces.emplace(placeId, *outer);
+    }
+    return outerPlaces;
+}
+
+// Goes outwards from a removed place to the first one that is not in the map: {8 -> 12, 12 -> 3}
+// gives 3 for both 8 and 12. The bound ends the walk also for a damaged row that names itself.
+std::int32_t SRemainingPlace(const TOuterPlaces &removedPlaces, std::int32_t placeId) {
+    for (std::size_t steps = removedPlaces.size(); steps > 0; --steps) {
+        const auto found = removedPlaces.find(placeId);
+        if (found == removedPlaces.end())
+            break;
+        placeId = found->second;
+    }
+    return placeId;
+}
+
 // Gives the ids in the first set that are not in the second: {1, 2, 5} without {2, 7} is {1, 5}.
 // The algorithm needs both inputs sorted, which std::set provides.
 std::set<std::int32_t> SDifference(const std::set<std::int32_t> &from, const std::set<std::int32_t> &without) {
     std::set<std::int32_t> result;
     std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::inserter(result, result.end()));
     return result;
+}
+
+// The number of entries above the entry: 0 for a root.
+std::int32_t STreeDepth(TFileDatabase &database, std::int32_t fileId) {
+    std::int32_t depth = 0;
+    bool noParent = false;
+    std::int32_t parentId = database.GetParentId(fileId, noParent);
+    while (!noParent && parentId > 0) {
+        ++depth;
+        parentId = database.GetParentId(parentId, noParent);
+    }
+    return depth;
+}
+
+// Orders the places so that each comes before the places around it, which always lie less deep.
+std::vector<std::int32_t> SInnermostFirst(TFileDatabase &database, const std::set<std::int32_t> &placeIds) {
+    std::map<std::int32_t, std::int32_t> depths;
+    for (const std::int32_t placeId : placeIds)
+        depths[placeId] = STreeDepth(database, placeId);
+    std::vector<std::int32_t> ordered(placeIds.begin(), placeIds.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&depths](std::int32_t a, std::int32_t b) { return depths.at(a) > depths.at(b); });
+    return ordered;
 }
 
 } // namespace
@@ -80,24 +131,25 @@
 
 // The caller loads oldPlaceIds before it changes the places rows; the difference to the current
 // rows shows what to update. With {3, 8} before and {3, 12} now, 8 was removed and 12 added. If 8
-// lies in 3 and 12 in 8, the entries of 8 first go to 3, and those under 12 then go from 3 to 12.
+// lies in 3 and 12 in 8, the entries under 12 first go from 8 to 12, and the rest of 8 then goes to
+// 3. No entry is written twice.
 void TFileDatabase::MoveFilesToPlace(const std::set<std::int32_t> &oldPlaceIds) {
     const std::set<std::int32_t> current = LoadLibraryFolderIds();
-    // Removed places first: an added place then takes its entries from the place they went to.
-    for (const std::int32_t removed : SDifference(oldPlaceIds, current)) {
-        // A place's own entry names the place at or above its parent, so this yields the enclosing
-        // place and not the removed one itself. Without an answer its entries are left unchanged.
-        if (const std::optional<std::int32_t> outer = GetPlaceId(removed))
-            ReassignPlace(removed, *outer);
-    }
-    for (const std::int32_t added : SDifference(current, oldPlaceIds)) {
-        const std::optional<std::int32_t> outer = GetPlaceId(added);
-        // An added place must already have its files row. The throw leaves earlier reassignments
-        // to the caller's transaction, as none is begun here.
-        if (!outer)
-            throw TException(TText("Unknown File Id"));
-        MovePlaceToAncestorPlace(*outer, added, added);
-    }
+    const std::set<std::int32_t> added = SDifference(current, oldPlaceIds);
+    const TOuterPlaces addedPlaces = SLoadOuterPlaces(*this, added);
+    // An added place must already have its files row. Checked before the first write, so that the
+    // throw leaves every entry as it was.
+    if (addedPlaces.size() != added.size())
+        throw TException(TText("Unknown File Id"));
+    // The order matters: an outer place moved first would take the entries of the inner one, which
+    // then no longer name the place read above.
+    for (const std::int32_t placeId : SInnermostFirst(*this, added))
+        MovePlaceToAncestorPlace(addedPlaces.at(placeId), placeId, placeId);
+    // Read only now, because a removed place inside an added one names that one since the moves.
+    // The entries of a removed place without a files row are left unchanged.
+    const TOuterPlaces removedPlaces = SLoadOuterPlaces(*this, SDifference(oldPlaceIds, current));
+    for (const auto &removedPlace : removedPlaces)
+        ReassignPlace(removedPlace.first, SRemainingPlace(removedPlaces, removedPlace.first));
 }
 
 // A path without a library entry is logged with the id found for it and otherwise ignored.
